The shell scenes guess which popup is on screen. The menus scene drives the first context menu it finds and then presses Down a fixed three times, and the about scene looks only at the first message box under the window. If a closed popup has not been destroyed yet, or a menu entry is already highlighted, the wrong popup is awaited or the wrong entry is entered, and the picture lacks the open Skins menu. Both scenes should work with the popup that is really visible, and the menus scene should reach Skins from wherever the highlight starts.

The menus scene reopens the context menu for every skin. `menusShot` looks up a `QMenu` named `skinMenu`, closes it if there is one, lets events run for 50 milliseconds, asks for a new context menu, and looks the name up again. Both lookups use `findChild`, which returns one matching child and prefers the earlier one among siblings. It says nothing about whether that child is on screen.

That is only safe if the closed menu is gone before the second lookup. The console probably disposes of its menu through a deferred deletion. The snapshot tool has no event loop of its own running, and Qt can hold back a deferred deletion that was requested outside a loop, even while `processEvents` is being called. I have not checked how the console deletes its menu, but the scene should not depend on it. If the closed menu is still a child, `findChild` returns it ahead of the new one. The code then waits 2000 milliseconds for a menu that never becomes visible again, and reports that the context menu did not open while the new one is on screen. The raw pointer captured by the waiting lambda is a related hazard, because the old menu could also be destroyed during that wait.

The about scene has the same weakness. It repeatedly takes the first `QMessageBox` under the window and asks whether that one is visible. If an earlier, answered box still exists, the new panel can be open while the condition stays false until the default wait runs out.

The second guess is the walk to Skins. Three presses of Down land on the third entry only if nothing is highlighted beforehand. `AppMenus` puts its three menus into the fresh context menu before the console's own entries, so with no highlight the third entry is Skins. If the first entry is already highlighted, for instance by the pointer, three presses end on the fourth selectable entry, and Right does not open the Skins menu.

I want both scenes to choose by visibility, so one small template that picks the visible popup from a list serves the menu and the message box alike. A longer settle time would only hide the problem, since a deletion that is held back does not arrive sooner. Forcing deferred deletions through would reach every object in the process, which is far more than this scene needs. Running the search inside the wait also means that no pointer is kept from one round of event processing to the next.

Take two children named `skinMenu`, the first closed and the second visible. Today the second lookup yields the closed one and the wait fails; with the visible one chosen, the wait succeeds on its first check. For the highlight, I compare the active action's menu with `menus->skinsMenu()` and press Down until they match. With no highlight that takes three presses, as now. With the first entry highlighted it takes two, and with Skins highlighted it takes none.

The walk needs a bound, because a menu without the Skins entry would otherwise loop forever. The number of actions in the menu is enough for one full pass. A highlight that starts below Skins gets there only if the style wraps the selection, which Qt's styles normally do. If the walk does not arrive, Right is still pressed and the existing message about the Skins menu is still written. One timing difference follows: when no context menu is created at all, the failure is now reported after the 2000 millisecond wait instead of at once. The message and the fallback picture stay the same in that case.

A check should render the menus scene for at least two skins in one world and confirm that neither message appears and that the Skins menu is visible each time. It is also worth keeping a hidden `skinMenu` child alive on purpose, highlighting the first entry before the walk, and opening the About panel beside a hidden message box. The first picture for a skin, with no earlier menu and no highlight, should take the same key presses as it does today.

@@ -30,20 +30,46 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// The popup that is on screen, none when all are hidden. A closed popup may still be
+// a child for a while: its deferred deletion can wait for an event loop, and the
+// tool runs none.
+template <typename Popup>
+Popup* firstVisible(const QList<Popup*>& popups) {
+    for (Popup* popup : popups) {
+        if (popup->isVisible())
+            return popup;
+    }
+    return nullptr;
+}
+
+// The console's context menu while it is open.
+QMenu* visibleContextMenu(World& world) {
+    return firstVisible(world.content->findChildren<QMenu*>(u"skinMenu"_s));
+}
+
 // Opened afresh for every skin: the console's own picker is made when its menu opens.
 QImage menusShot(World& world) {
     AppMenus* menus = menusOf(world);
-    if (auto* open = world.content->findChild<QMenu*>(u"skinMenu"_s))
+    if (QMenu* open = visibleContextMenu(world))
         open->close();
     settle(50);
     world.content->openContextMenu(world.content->mapToGlobal(QPoint(world.content->width() / 3, 90)));
-    auto* menu = world.content->findChild<QMenu*>(u"skinMenu"_s);
-    if (!menu || !waitUntil([menu] { return menu->isVisible(); }, 2000)) {
+    QMenu* menu = nullptr;
+    const auto opened = [&world, &menu] {
+        menu = visibleContextMenu(world);
+        return menu != nullptr;
+    };
+    if (!waitUntil(opened, 2000)) {
         err() << "snapshot: the context menu did not open\n";
         return world.shot();
     }
-    // As a person does it with the keyboard: down to "Skins", then into it.
-    for (int i = 0; i < 3; ++i)
+    // As a person does it with the keyboard: down to "Skins" from wherever the
+    // highlight is, then into it. One pass over the entries at most.
+    const auto onSkins = [menu, menus] {
+        const QAction* active = menu->activeAction();
+        return active && active->menu() == menus->skinsMenu();
+    };
+    for (qsizetype left = menu->actions().size(); left > 0 && !onSkins(); --left)
         press(menu, Qt::Key_Down);
     press(menu, Qt::Key_Right);
     if (!waitUntil([menus] { return menus->skinsMenu()->isVisible(); }, 2000))
@@ -57,8 +83,7 @@
          [](World& world, const StillServer&) {
              AboutPanel::show(platformDesktop(world.window.get()), world.updates->version());
              return waitUntil([&world] {
-                 auto* box = world.window->findChild<QMessageBox*>();
-                 return box && box->isVisible();
+                 return firstVisible(world.window->findChildren<QMessageBox*>()) != nullptr;
              });
          }},
         {u"menus"_s, [](World& world, const StillServer&) { return menusOf(world) != nullptr; }, menusShot},
